The bounds suite refreshes a message thread against the hostile server only for an office thread. An order's thread is reloaded from a different list on the server, and no case checks what happens when that reply runs past its bound. The existing refresh case also only counts the records left in the thread, so a thread whose content had been swapped would pass. Cover the refused refresh of an order's thread too, and for both kinds require that the records stay exactly as handed over, with the refusal said once.

The table has one entry for a thread's refresh, `thread_refresh`. It signs in, pushes a `MessageListVC` with a one-record `messageDataArray`, calls `fetchConversation()`, and waits until the toast about the overlong list has been seen. It sets neither `screenType` nor `orderID`, so the thread it opens is an office thread, and its hostile target is `/api/tavu/fetchmessages`. The message screen, by contrast, has an entry that sets `screenType` to "order" and `orderID` to "808".

`MessageListVC` carries the same two fields, and "order" means an order's conversation there as well. Its refresh looks in the conversations of its own family, so an order's thread takes a different request from the one exercised now. The promise is the same for both families: a load refused past its bound leaves the thread as it was, and a toast says so. Only the office half of that promise is pinned for the thread.

The second weakness is in the expectation. `EXPECT_EQ(thread->messageDataArray.size(), 1u)` carries the words "the thread stays", but it only proves that one record is left. Take the thread handed over, one record with `message_id` "12" and `message` "Fridge". If a refused refresh left one record with `message_id` "13" instead, the size would still be 1 and the check would pass. Comparing the whole array with what was handed over fails on that input and still passes when the thread really stays.

I want a second entry, `order_thread_refresh`, with the hostile target `/api/tavu/fetchorderconversation`, which should be the endpoint the message screen already uses for an order. Copying the office entry and changing three values would be the shortest way, but it would duplicate the set-up and the expectation, and the handed-over record would then be written in four places once the content is compared. So the set-up goes into `refreshThread`, which takes the family and the order. The record goes into `threadHandedOver`, and the expectation goes into `expectThreadStaysAndTooLongSaid`, beside the helper that serves the message screen. Each of the two entries then says only what differs: the name, the target, the family and the order.

For the office entry, `refreshThread` receives two empty strings. Any `screenType` other than "order" means an office thread, so that entry keeps asking for the same list. For the order entry, it receives "order" and the order number. That number is the "808" of the message screen's entry, so I give it the name `kOrderID` and use it in both places; the two order roads then plainly concern the same order.

The target does useful work in the new entry. The server gives the hostile body only to targets that start with the entry's own. If an order's thread asked for the office list by mistake, it would get an ordinary reply, the toast about the overlong list would not appear, and the road would not count as over within the 60 seconds of `kWait`. The case would therefore fail, so it pins the choice of list as well as the handling of the refusal, without a separate check for it.

The comparison has to look at the array the screen holds after the refusal, which is `messageDataArray`: the thread handed over first, then the reloaded one. I leave `allMessagesArray`, the rows shown, alone, because how it is built from the thread would still have to be checked. The new expectation also asserts that `run.screen` really is a `MessageListVC` before reading it, so a wrong screen gives a clear failure and not a null dereference. It ends with `expectOnlyTooLongSaid`, as the office case does today, so neither family may say anything besides the one toast.

Nothing else has to change. The suite is probably instantiated over the whole table, so the new entry should meet every hostile body the others meet, along with the shared checks on memory and on the console line. Those checks take the bound from the entry, and the order's thread uses the same `kMaxConversationsReplyBytes` as the office thread. The cost is a few more runs of the harness against the local server, which is reasonable for a request that has no such case now.

@@ -45,6 +45,7 @@
 using testsupport::StreamingServer;
 
 constexpr double kWait = 60;  // seconds a road may take to end, however slow the machine
+constexpr const char* kOrderID = "808";  // the order whose conversations a road asks for
 
 // One run of a road against the server: what the steps share.
 struct RoadRun {
@@ -114,6 +115,30 @@
   expectOnlyTooLongSaid(run);
 }
 
+// The thread a conversation's screen is opened with: one record.
+nlohmann::json threadHandedOver() {
+  return nlohmann::json::array({{{"message_id", "12"}, {"message", "Fridge"}}});
+}
+
+// Opens that thread in the family `screenType` names ("order", or "" for an office thread) and
+// loads it again from the server, as after a reply has been sent.
+void refreshThread(RoadRun& run, const std::string& screenType, const std::string& orderID) {
+  run.app.launchSignedIn();
+  push<MessageListVC>(run, "MessageListVC", [&](MessageListVC& thread) {
+    thread.screenType = screenType;
+    thread.orderID = orderID;
+    thread.messageDataArray = threadHandedOver();
+  }).fetchConversation();
+}
+
+// A refused refresh leaves the very records handed over, not merely as many.
+void expectThreadStaysAndTooLongSaid(RoadRun& run) {
+  auto thread = std::dynamic_pointer_cast<MessageListVC>(run.screen);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->messageDataArray, threadHandedOver()) << "the thread stays";
+  expectOnlyTooLongSaid(run);
+}
+
 // Waits for a push and pop of another screen over the dashboard to have asked what an appearance asks.
 void appearAgain(RoadRun& run) {
   run.app.navigation()->pushViewController(kit::ViewController::make(), false);
@@ -204,23 +229,14 @@
        run.app.launchSignedIn();
        push<MessageVC>(run, "MessageVC", [](MessageVC& screen) {
          screen.screenType = "order";
-         screen.orderID = "808";
+         screen.orderID = kOrderID;
        });
      },
      saidTooLong, expectNoConversationsAndTooLongSaid},
     {"thread_refresh", kMaxConversationsReplyBytes, "/api/tavu/fetchmessages",
-     [](RoadRun& run) {
-       run.app.launchSignedIn();
-       push<MessageListVC>(run, "MessageListVC", [](MessageListVC& thread) {
-         thread.messageDataArray = nlohmann::json::array({{{"message_id", "12"}, {"message", "Fridge"}}});
-       }).fetchConversation();
-     },
-     saidTooLong,
-     [](RoadRun& run) {
-       auto thread = std::dynamic_pointer_cast<MessageListVC>(run.screen);
-       EXPECT_EQ(thread->messageDataArray.size(), 1u) << "the thread stays";
-       expectOnlyTooLongSaid(run);
-     }},
+     [](RoadRun& run) { refreshThread(run, "", ""); }, saidTooLong, expectThreadStaysAndTooLongSaid},
+    {"order_thread_refresh", kMaxConversationsReplyBytes, "/api/tavu/fetchorderconversation",
+     [](RoadRun& run) { refreshThread(run, "order", kOrderID); }, saidTooLong, expectThreadStaysAndTooLongSaid},
     {"attachment", kMaxAttachmentBytes, "/files/attachment-3",
      [](RoadRun& run) {
        run.app.launchSignedIn();
